The memchr and memrchr tests rely on AddressSanitizer to notice a read past the end of a text, so an ordinary build can miss a match taken from beyond the slice. Cover slices that lie inside a longer text, where such a match gives a wrong answer in any build.

The comment at the top describes two safeguards of unequal strength. The bytes in front of a text hold the byte sought, so a search that strays before the start returns a wrong answer and fails a plain comparison. Past the end there is only the edge of the allocation, which needs AddressSanitizer to be noticed. Without it, a search that compares a few bytes too many sees whatever the heap holds there, and the test probably still passes.

The remedy is to mirror the front safeguard at the back. I allocate a text 64 bytes longer than the slice under test, fill the slice with `x ^ 1` and the tail with `x`, and search only the first `n` bytes. Placing the bytes sought after every existing text would be the other route, but it would give up the exact end of allocation that AddressSanitizer depends on. A separate test keeps both checks. `place` can serve as it is, because the longer text still ends its allocation. The top comment gains a sentence about the new arrangement.

Take `n` = 40 with `x` = 0x5A. Positions 0 to 39 hold 0x5B and positions 40 to 103 hold 0x5A. Both searches must find nothing; a forward search that rounded its length up to 64 would return 40, and a backward one 63. Once position 20 is set to 0x5A, both must return 20, and the same faulty backward search would still return 63. The existing 40-byte buffer in `HighBytesAndZero` has no such planted bytes after it.

Lengths run from 0 to 300, because `memchr_raw` and `memrchr_raw` take different paths below 16 bytes, from 16 to 32, and above 32. Offsets run from 1 to 32, so there is always at least one sought byte in front as well. An empty slice has no position to set, so it is checked only for the absence of a match. A kernel that reads too far but discards the extra bytes still gives the right answer here, so AddressSanitizer remains useful for that case.

@@ -1,7 +1,9 @@
 // memchr / memrchr against plain loops, for every short length, alignment and
 // position of the byte. Each text sits at the very end of its own allocation
 // (AddressSanitizer sees any read past it) and the bytes in front of it hold
-// the byte sought, so a read before the start changes the answer.
+// the byte sought, so a read before the start changes the answer. One test cuts
+// its slices out of a longer text, with that byte on both sides, so that a
+// match taken from past the end changes the answer as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,6 +93,25 @@
     }
 }
 
+// The 64 bytes after the slice belong to the same allocation and hold the byte
+// sought, so a match past the end shows without AddressSanitizer.
+TEST_P(MemchrTest, SliceInsideALongerText) {
+    const u8 x = 0x5A;
+    for (usize n = 0; n <= 300; ++n) {
+        for (usize align = 1; align <= 32; ++align) {
+            Text t = place(n + 64, align, x);
+            for (usize i = 0; i < n + 64; ++i) t.p[i] = static_cast<u8>(i < n ? x ^ 1 : x);
+            Slice<const u8> s(t.p, n);
+            ASSERT_TRUE(memchr(x, s).is_none()) << n << " " << align;
+            ASSERT_TRUE(memrchr(x, s).is_none()) << n << " " << align;
+            if (n == 0) continue;
+            t.p[n / 2] = x;
+            ASSERT_EQ(memchr(x, s), at(n / 2)) << n << " " << align;
+            ASSERT_EQ(memrchr(x, s), at(n / 2)) << n << " " << align;
+        }
+    }
+}
+
 TEST_P(MemchrTest, HighBytesAndZero) {
     // Bytes with the top bit set and the zero byte are where word tricks slip.
     for (int x = 0; x < 256; ++x) {
